The screenshot tests compare a saved picture's pixels only with the frame it was written from, so a rendering mistake goes into both and passes. For the graphics modes, the picture should be checked against the screen itself, including the drawn box and fill. A palette that comes back too short should fail cleanly instead of being read past its end. Two ordinary situations also need coverage: taking shots through the same frame while switching between graphics modes of different sizes, and saving a small picture over a longer existing file.

The mode test draws a scene, renders it into a `Frame`, writes the PNG and reads it back. It then compares `picture->pixels` with the first `c.width * c.height` bytes of `frame.pixels`. That proves the writer copies what it is given, but it says nothing about whether the frame holds what is on the screen. The colours are treated differently: their expected values come from `display.palette()`, and the comment there explains that this catches a palette which `Render` failed to copy.

So the pixels have the weakness that the palette check was written to avoid. Suppose `Render` leaves every pixel at 0 in mode 13, where the outline uses attribute 47 and the filled box uses 200. The present comparison sets a picture of zeros against a frame of zeros, and it passes. The user would get an empty screenshot while the test stays green.

`Display` already offers an independent source: `PixelAt(x, y)` is declared as read-back for hosts and tests in the graphics modes. I can build the expected pixels from it, row by row, and compare the whole picture. With the same fault, the first pixel is then expected to be 47 and found to be 0, so the test fails. The existing comparison with the frame stays, because it still separates a writer fault from a rendering fault.

Text mode needs care. `PixelAt` is meant for the graphics modes, and `width()` and `height()` return 0 in text mode. The shared check therefore compares the palette in every mode and returns before the pixels when `isTextMode()` is true. Mode 0 keeps its size checks and its comparison with the frame. I could rebuild the text picture from cells and font bitmaps, but that would put a second text renderer into a PNG test.

`PixelAt` and `Render` may well share the same stored pixels, so a drawing fault could still reach both. For that reason I also want a few literal expectations in the mode test. The outline runs from (0, 0) to (c.width - 1, c.height - 1), so the first and last pixels must be `c.boxAttribute`. The fill starts at (10, 10), so the pixel at index `10 * c.width + 10` must be `c.fillAttribute`; in mode 13 that is index 3210 and the value 200.

The text printed afterwards does not disturb those points. It starts at row 2, column 3, and cells are 8 pixels wide, so its first pixel column is x = 16. The point (10, 10) lies to the left of that in all three graphics modes, whether a cell is 8 or 16 pixels high. The corners are well away from the text too.

The palette loop has a separate problem. It indexes `picture->palette[i]` for all 256 values without first checking the size of the vector. `PngPicture` holds the palette as a vector filled from the PLTE chunk, so its length depends on the file. If a writer fault saved only 16 entries, the loop would read `palette[16]` past the end, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the size has to come first.

Once that assertion sits in a helper function, it leaves only the helper, not the test that called it. The mode test goes on to index `palette[1]` and several pixels, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the size and pixel comparisons inside the helper are assertions: when it returns without a fatal failure in a graphics mode, the caller can index the picture safely.

The next gap is the frame's lifetime. The mode test declares a new `Frame` for each mode, whereas `Render` is documented to allocate nothing once the frame's buffer has grown to the largest mode, which clearly expects one frame to be reused. Going from 640 x 480 to 640 x 200 drops from 307200 pixels to 128000, and 320 x 200 needs only 64000. A row length or buffer size left over from the earlier mode would spoil the later picture, and a fresh frame can never show that.

I therefore want one `Display` and one `Frame` taken through modes 12, 2, 13 and back to 12, so that the frame shrinks twice and then grows again. Each screen gets its own red level in entry 1: 10, 20, 30 and 40. By `Expected8` these must read back as 40, 81, 121 and 162. A palette left from the previous screen would be off by a clear margin.

The last case is a file that already exists. If the writer opened it without truncating, a short picture written over a longer one would leave the old tail behind. Reading it back might not reveal this, since a PNG reader can stop at the end of the picture and probably does. The pixels would look right while the file on disk was wrong.

File size shows it directly. I write a 100 x 100 frame with an uneven pattern to one name and a 2 x 2 frame to another, then write the 2 x 2 frame over the first. Both files should then have the same size. Comparing full bytes would be stricter, but it would also forbid harmless metadata such as a time stamp, which the writer's contract does not rule out. An assertion that the large file starts out longer keeps the case from passing for the wrong reason.

These cases all repeat the sequence of writing, checking the error, reading and checking again. A fixture method that does both steps and records the reported error with `ADD_FAILURE` keeps them short, and it returns an empty optional so the caller can stop. The mode test can use it too without losing the error text. The refusal tests should go on calling `WriteIndexedPng` directly, because they expect failure.

Nothing in the program has to change for this, since the new expectations follow from the declared behaviour of `Display`, `Render` and `WriteIndexedPng`. The one assumption I make about the writer is that it replaces an existing ordinary file, which is the natural reading of writing `frame` to `path`. The opening comment should mention the check against the screen and the repeated shots. Its remark that the last two tests cover refusal stays true as long as the new tests go before them.

@@ -2,8 +2,10 @@
  * Writes frames to PNG files in a scratch directory, reads each back with ReadIndexedPng and
  * compares size, palette and pixels with what went in. Expected8 works out the expected colour
  * levels in floating point, apart from the writer's own conversion, and DacLevelTo8Bit is checked
- * against it first. The frames are either built by hand or rendered by a Display. The last two
- * tests cover refusal: a path that cannot be written, and a frame with nothing in it.
+ * against it first. The frames are either built by hand or rendered by a Display, and a picture of
+ * a Display is also compared with the screen itself. Two tests take repeated shots, through one
+ * frame and over one file. The last two tests cover refusal: a path that cannot be written, and a
+ * frame with nothing in it.
  */
 #include "host/common/png_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Writes `frame` to the file `name` and reads it back. When either step fails, the test fails
+  // with the reason and the result is empty.
+  std::optional<test::PngPicture> WriteAndRead(const std::string& name, const Frame& frame) const {
+    std::string error;
+    if (!WriteIndexedPng(PathOf(name), frame, error)) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    auto picture = ReadIndexedPng(PathOf(name), &error);
+    if (!picture) {
+      ADD_FAILURE() << error;
+    }
+    return picture;
+  }
+
   fs::path dir_;
 };
 
@@ -42,6 +60,32 @@
   // No level falls halfway between two steps, as 255/63 reduces to 85/21 with an odd denominator,
   // so the way lround treats ties plays no part.
   return static_cast<std::uint8_t>(std::lround(level * 255.0 / 63.0));
+}
+
+// Compares a picture with the screen it was taken from. The expected values come from the display,
+// not the frame, so anything that Render failed to copy would also show up here. Failures that
+// would make it unsafe to index the picture are fatal.
+void ExpectShowsScreen(const test::PngPicture& picture, const Display& display) {
+  ASSERT_EQ(picture.palette.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const Rgb6& level = display.palette()[i];
+    EXPECT_EQ(picture.palette[i],
+              (Rgb8{Expected8(level.red), Expected8(level.green), Expected8(level.blue)}))
+        << "entry " << i;
+  }
+  // PixelAt reads the graphics modes only.
+  if (display.isTextMode()) {
+    return;
+  }
+  ASSERT_EQ(picture.width, display.width());
+  ASSERT_EQ(picture.height, display.height());
+  std::vector<std::uint8_t> screen;
+  for (int y = 0; y < display.height(); ++y) {
+    for (int x = 0; x < display.width(); ++x) {
+      screen.push_back(display.PixelAt(x, y));
+    }
+  }
+  ASSERT_EQ(picture.pixels, screen);
 }
 
 TEST(DacLevel, EverySixBitLevelMapsToTheNearestEightBitLevel) {
@@ -114,28 +158,70 @@
     Frame frame;
     display.Render(frame);
 
-    const std::string path = PathOf("mode" + std::to_string(c.mode) + ".png");
-    std::string error;
-    ASSERT_TRUE(WriteIndexedPng(path, frame, error)) << error;
-    const auto picture = ReadIndexedPng(path, &error);
-    ASSERT_TRUE(picture) << error;
+    const auto picture = WriteAndRead("mode" + std::to_string(c.mode) + ".png", frame);
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
     EXPECT_EQ(
         picture->pixels,
         std::vector<std::uint8_t>(frame.pixels.begin(), frame.pixels.begin() + c.width * c.height));
-    // The expected colours come from the display, not the frame, so a palette that Render failed
-    // to copy would also show up here.
-    for (int i = 0; i < 256; ++i) {
-      const Rgb6& level = display.palette()[i];
-      EXPECT_EQ(picture->palette[i],
-                (Rgb8{Expected8(level.red), Expected8(level.green), Expected8(level.blue)}))
-          << "entry " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsScreen(*picture, display));
     if (c.mode != 0) {
+      // Two corners of the outline and one of the filled box, all clear of the text, which starts
+      // at x = 16.
+      EXPECT_EQ(picture->pixels.front(), c.boxAttribute);
+      EXPECT_EQ(picture->pixels.back(), c.boxAttribute);
+      EXPECT_EQ(picture->pixels[10 * c.width + 10], c.fillAttribute);
       EXPECT_EQ(picture->palette[1], (Rgb8{85, 170, 255}));
     }
   }
+}
+
+TEST_F(PngWriter, AFrameReusedAcrossModesIsSavedAsTheLatestScreen) {
+  Display display;
+  Frame frame;
+  int red = 0;
+  // The screen shrinks twice and then grows again, so a size kept from the mode before would show.
+  for (const ScreenMode mode : {ScreenMode::Vga640x480, ScreenMode::Mono640x200,
+                                ScreenMode::Vga320x200, ScreenMode::Vga640x480}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    display.SetScreenMode(mode);
+    display.DrawBox({0, 0}, {display.width() - 1, display.height() - 1}, 1);
+    // Each screen has a red level of its own, so a palette kept from the one before would show.
+    red += 10;
+    display.SetPaletteEntry(1, PaletteValue(red, 0, 0));
+    display.Render(frame);
+
+    const auto picture = WriteAndRead("latest.png", frame);
+    ASSERT_TRUE(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsScreen(*picture, display));
+    EXPECT_EQ(picture->palette[1], (Rgb8{Expected8(red), 0, 0}));
+  }
+}
+
+TEST_F(PngWriter, ALongerFileAlreadyThereIsReplacedWhole) {
+  Frame large;
+  large.width = 100;
+  large.height = 100;
+  for (int i = 0; i < 100 * 100; ++i) {
+    // An uneven pattern, which does not compress to almost nothing.
+    large.pixels.push_back(static_cast<std::uint8_t>(i * i / 7 + i));
+  }
+  Frame tiny;
+  tiny.width = 2;
+  tiny.height = 2;
+  tiny.pixels = {3, 2, 1, 0};
+  ASSERT_TRUE(WriteAndRead("old.png", large));
+  ASSERT_TRUE(WriteAndRead("new.png", tiny));
+  ASSERT_GT(fs::file_size(PathOf("old.png")), fs::file_size(PathOf("new.png")));
+
+  const auto picture = WriteAndRead("old.png", tiny);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 2);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->pixels, tiny.pixels);
+  // A reader may stop at the end of the picture, so only the size shows a tail of the old file.
+  EXPECT_EQ(fs::file_size(PathOf("old.png")), fs::file_size(PathOf("new.png")));
 }
 
 TEST_F(PngWriter, AFileThatCannotBeWrittenIsAOneLineErrorNamingIt) {
